The splash window gives its texts fixed pixel boxes but sets their fonts in points. The title and version are only known at load, and the platform name comes from the system. A long title, or a screen with a higher logical DPI, therefore leaves text cut off at the edge of its box. Each text on the panel should be shown at its present size where it fits, and otherwise at a smaller one, no lower than 6 points. A long title may run over more than one line. Wording, positions and colours should stay as they are.

The panel's labels get their boxes from rotulo, which calls setGeometry with plain pixel numbers and then setPointSize with a fixed size. Nothing compares the two. The title box is 290 by 46 pixels and holds 26-point bold text, and the version box is 290 by 20 with 10-point bold. Whether the text fits depends on the font, the logical DPI and the wording, none of which these lines control.

The wording matters most for the title. The constructor writes a short placeholder, and Form_Load later replaces it with tav::dialogs::programTitle() through a bare setText. The box was chosen next to the placeholder, while the user sees the other text. The version has the same arrangement with versionprograma(). The platform label shows QSysInfo::prettyProductName(), whose length depends on the system the program runs on.

Take a title of forty characters at 96 dpi. A 26-point font has an em of about 35 pixels, and a bold character averages perhaps 0.6 of that, so the line needs roughly 830 pixels. The box has 290, and word wrap is off for this label. Today the user probably sees the first third of the title and nothing to show that the rest is missing.

The second case needs no long text. At a logical DPI of 120, 26 points become an em of about 43 pixels, and with a usual line height of 1.2 em the line takes about 52 pixels. The box stays 46 pixels high, because its number is in pixels. Even a one-word title can then lose the top or bottom of its letters.

I could widen the boxes, but there is little room. The title starts at x 166 and is 290 wide, so it ends at 456, and the panel is toPixels(7080), which is 472 pixels. Converting the boxes to point-based measures would make them grow with the DPI while the frame stays the same size, so the labels would run into each other or off the panel. The size of the text is the only thing that can give way.

A Qt layout would be the other obvious route. It would move every label whenever a text changed, and the window is a fixed picture with a rule and a logo at set places. It would also not help with a title wider than the panel. I prefer to keep the positions and fit each text into the box it already has.

So I want one helper, ajustar, that takes a label and its design size. It starts at that size and lowers it one point at a time until the text fits or the size reaches 6 points, then sets the font. Text that fits at its design size passes the first check and keeps that size. The floor is there because smaller text would be unreadable anyway, and it also guarantees that the loop ends.

The check itself goes into cabe. It asks QFontMetrics for the bounding rectangle of the text in the label's contentsRect and compares both width and height. I pass the label to QFontMetrics as the paint device, so the metrics use the label's own DPI. That form of boundingRect treats a newline as a line break, which Label2 needs, since its text has two lines in a 40-pixel box. For a label with word wrap, cabe passes Qt::TextWordWrap, so the measurement breaks lines as the label does.

Shrinking alone treats the title badly. On one line, forty characters need an average width of about 7 pixels, which means a size near 9 points, and that hardly looks like a title. The box is 46 pixels high, so two lines of about 14 points fit in it. I therefore turn on word wrap for lblProductName before it is fitted. The loop then stops at the largest whole point size that works, whether the title takes one line or two.

With the new lines, the forty-character title comes out at around 14 points on two lines, provided its words break reasonably evenly. In the 120 dpi case, a one-word title goes down to about 23 points, where the em is about 38 pixels and the line about 46. The exact sizes depend on the font's metrics, so these figures are only estimates.

The title and version are fitted twice, once with the placeholder in the constructor and once in Form_Load. The second pass must not start from a size that the first one has already reduced, or the final text could be smaller than it needs to be. For that reason ajustar takes the design size as an argument and does not read it from the label. Both places need the same two numbers, so they become puntosTitulo and puntosVersion.

Once ajustar sets the size, leaving a size in rotulo as well would mean two places that can disagree. I drop that parameter, and rotulo keeps geometry and weight. Each of its calls has to change at the same time, because an old size argument would be one argument too many in a call that also passes the weight, and in the others would silently convert to the bool that now follows the height. Each label then gets an ajustar call after its setText, since the text must be in place before it is measured.

The order of calls matters for two more labels. lblWarning already calls setWordWrap(true) before its text is set, and its fit comes after both, so it is measured as wrapped text in its 44-pixel height. lblInitials is right-aligned, which does not affect the size that cabe compares. The style sheets on the title and the warning set only a colour, so they should not override the font.

A test should load the splash through tav::forms::get and check, for each text label, that the text measured in the label's font lies within contentsRect, or that the size is 6 points. It should also check that lblVersion and lblProductName still return exactly versionprograma() and programTitle(), because the fit must not shorten any wording. An exact point size should not be pinned, since it varies with the fonts installed. The positions can be pinned, because they are the same pixel numbers as today.

@@ -3,7 +3,8 @@
  * holds the logo, title, version, platform name, company line and warning, placed in pixels inside
  * it. A two-second timer, any key, or a click on the panel each unload the window, but only the
  * timer path then shows the login window. Form_Load replaces the placeholder title and version
- * texts with the program's own.
+ * texts with the program's own. Every text is shown at its design size when it fits its box, else at
+ * the largest smaller size that fits, down to a readable minimum.
  */
 #include "app/frmsplash.h"
 
@@ -14,6 +15,8 @@
 #include "shell/imagenes.h"
 #include "shell/reglas/version.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QSysInfo>
@@ -22,12 +25,40 @@
 
 namespace {
 
-// Places a label and sets its point size and weight in one call. It returns the same label, so
-// creating, placing and styling a label fit in a single assignment.
-QLabel* rotulo(QLabel* l, int x, int y, int w, int h, int puntos, bool negrita = false) {
+// The design sizes, in points, of the two texts that Form_Load replaces: they are fitted once with
+// the placeholder and once more with the program's own text.
+constexpr int puntosTitulo = 26;
+constexpr int puntosVersion = 10;
+
+// No text is reduced below this size, in points: a smaller one could not be read.
+constexpr int puntosMinimos = 6;
+
+// Whether the text of `l`, drawn in the font `f`, fits the label's box in width and in height. The
+// text is broken into lines as the label breaks it.
+bool cabe(QLabel* l, const QFont& f) {
+    const QRect caja = l->contentsRect();
+    const int formato = l->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect texto = QFontMetrics(f, l).boundingRect(caja, formato, l->text());
+    return texto.width() <= caja.width() && texto.height() <= caja.height();
+}
+
+// Gives a label the size `puntos`, or the largest smaller one at which its text fits its box. The
+// boxes are in pixels and the sizes in points, so the fit depends on the font and the screen as
+// well as on the text. Call it after the text and the word wrap are set. It starts from `puntos`
+// and not from the label's present size, so a longer text before does not keep the next one small.
+void ajustar(QLabel* l, int puntos) {
+    QFont f = l->font();
+    f.setPointSize(puntos);
+    while (f.pointSize() > puntosMinimos && !cabe(l, f))
+        f.setPointSize(f.pointSize() - 1);
+    l->setFont(f);
+}
+
+// Places a label and sets its weight in one call; ajustar() sets its size once it has its text. It
+// returns the same label, so creating, placing and styling a label fit in a single assignment.
+QLabel* rotulo(QLabel* l, int x, int y, int w, int h, bool negrita = false) {
     l->setGeometry(x, y, w, h);
     QFont f = l->font();
-    f.setPointSize(puntos);
     f.setBold(negrita);
     l->setFont(f);
     return l;
@@ -58,15 +89,21 @@
     imgLogo->setPixmap(imagenes::logo(130, 130));
 
     lblProductName =
-        rotulo(make<QLabel>(QStringLiteral("lblProductName"), Frame1), 166, 30, 290, 46, 26, true);
+        rotulo(make<QLabel>(QStringLiteral("lblProductName"), Frame1), 166, 30, 290, 46, true);
     lblProductName->setText(QStringLiteral("Tavirel"));
     lblProductName->setStyleSheet(QStringLiteral("color: #1d4f86;"));
-    Label2 = rotulo(make<QLabel>(QStringLiteral("Label2"), Frame1), 168, 78, 290, 40, 10);
+    // A long title may take a second line, which leaves it larger than one line would.
+    lblProductName->setWordWrap(true);
+    ajustar(lblProductName, puntosTitulo);
+    Label2 = rotulo(make<QLabel>(QStringLiteral("Label2"), Frame1), 168, 78, 290, 40);
     Label2->setText(QStringLiteral("Sistema de Gestion de\nLaboratorios Clinicos"));
-    lblVersion = rotulo(make<QLabel>(QStringLiteral("lblVersion"), Frame1), 168, 126, 290, 20, 10, true);
+    ajustar(Label2, 10);
+    lblVersion = rotulo(make<QLabel>(QStringLiteral("lblVersion"), Frame1), 168, 126, 290, 20, true);
     lblVersion->setText(QStringLiteral("Version"));
-    lblPlatform = rotulo(make<QLabel>(QStringLiteral("lblPlatform"), Frame1), 168, 148, 290, 20, 9);
+    ajustar(lblVersion, puntosVersion);
+    lblPlatform = rotulo(make<QLabel>(QStringLiteral("lblPlatform"), Frame1), 168, 148, 290, 20);
     lblPlatform->setText(QSysInfo::prettyProductName());
+    ajustar(lblPlatform, 9);
 
     Line1 = make<QFrame>(QStringLiteral("Line1"), Frame1);
     Line1->setFrameShape(QFrame::HLine);
@@ -74,21 +111,24 @@
     // The panel's width less 32 leaves a 16-pixel margin on each side of the rule.
     Line1->setGeometry(16, 184, toPixels(7080) - 32, 4);
 
-    lblCompany = rotulo(make<QLabel>(QStringLiteral("lblCompany"), Frame1), 18, 194, 340, 18, 9, true);
+    lblCompany = rotulo(make<QLabel>(QStringLiteral("lblCompany"), Frame1), 18, 194, 340, 18, true);
     lblCompany->setText(QStringLiteral("Tavirelmon Sistemas Clinicos"));
+    ajustar(lblCompany, 9);
     // With x equal to the panel width minus 76 and a width of 58, the initials end 18 pixels short
     // of the right edge. That matches the 18-pixel left margin of the company line.
     lblInitials = rotulo(make<QLabel>(QStringLiteral("lblInitials"), Frame1), toPixels(7080) - 76, 194, 58,
-                         18, 9, true);
+                         18, true);
     lblInitials->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblInitials->setText(QStringLiteral("TSC"));
+    ajustar(lblInitials, 9);
     lblWarning =
-        rotulo(make<QLabel>(QStringLiteral("lblWarning"), Frame1), 18, 214, toPixels(7080) - 36, 44, 7);
+        rotulo(make<QLabel>(QStringLiteral("lblWarning"), Frame1), 18, 214, toPixels(7080) - 36, 44);
     lblWarning->setWordWrap(true);
     lblWarning->setStyleSheet(QStringLiteral("color: #555;"));
     lblWarning->setText(
         QStringLiteral("Advertencia: este programa esta protegido por las leyes de derechos de autor. "
                        "Su reproduccion o distribucion sin autorizacion esta prohibida."));
+    ajustar(lblWarning, 7);
 
     // The 2000 interval is the two seconds the splash stays up before Timer1_Timer runs.
     Timer1 = new tav::forms::Timer(this, QStringLiteral("Timer1"), 2000);
@@ -102,8 +142,11 @@
 void frmSplash::Form_Load() {
     // The texts are set at load rather than in the constructor, so the "Version" and "Tavirel"
     // placeholders are replaced each time the form loads.
+    // Their length is known only now, so each is fitted to its box again from its design size.
     lblVersion->setText(versionprograma());
+    ajustar(lblVersion, puntosVersion);
     lblProductName->setText(tav::dialogs::programTitle());
+    ajustar(lblProductName, puntosTitulo);
 }
 
 void frmSplash::Timer1_Timer() {
